The update tests never exercise make_update_manifest, the call that writes the text the publisher signs. If it and the tree check drifted apart, the tests would still pass while real updates were refused. Cover a signed round trip, a rerun on a completed tree, and a link in the tree.

The summary comment covers signatures, archive entries, staging and downloads, but says nothing of how a manifest comes to be. The program declares make_update_manifest as the source of the text the publisher signs, and verify_update_tree as the check that reads it back. These tests use only manifests that they assemble themselves, so a disagreement between the program's own writer and its reader would go unnoticed here.

I want a round trip rather than a comparison with a literal text. The test unpacks a good tree, asks for its manifest for version 122.0, signs that text as the publisher and puts both files at the root under te::update_manifest_name and te::update_manifest_signature_name. Then verify_update_tree must accept the folder. Comparing with a hand-built string would repeat the format in the test and still not show that the checker accepts it. The signature is made from a copy outside the tree, because sign writes its output beside its input and a stray file in the tree would count as unlisted.

Two documented edge cases belong with this. The manifest, its signature and the completion marker are not to be listed, so once all three lie in the folder a second call must give exactly the first text. A maker that listed .complete would return an extra line there, and the EXPECT_EQ on the two texts would fail. A link must be refused with EBADMSG. I point it at bin/tessavorin, a program inside the same tree, so the refusal has to come from its being a link and not from a missing target.

I leave the wrong-version case out, since the cases that follow are about binding an archive to its version. I also do not check the marker's effect on verify_update_tree, because this test is about what the maker writes. No program code has to change: the expectations follow from the declared contract of the two calls. The summary comment gains a clause so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // only an archive signed by the pinned publisher is accepted (a tampered
 // archive, an unsigned one, another signer and a signer only an authority
 // vouches for are refused); entries that leave the target, links and
-// devices refuse the whole archive; a staged version is complete only with
+// devices refuse the whole archive; the manifest made for a tree checks
+// against it once signed; a staged version is complete only with
 // its marker, and the launcher picks the newest complete one; downloads
 // come from a loopback HTTPS site and an error page stages nothing.
 #include "web/update_package.h"
@@ -367,6 +368,30 @@
     ASSERT_TRUE(te::switch_current_version(versions, "121.18", keys().trust).ok());
     ASSERT_TRUE(te::switch_current_version(versions, "122.0", keys().trust).ok());
     EXPECT_EQ(fs::read_symlink(versions + "/current"), "122.0");
+}
+
+// The text the program makes for the publisher to sign is one its own check
+// accepts; the manifest, its signature and the marker are not part of it.
+TEST(UpdateManifest, TheOneMadeForATreeChecksOnceSigned)
+{
+    test_support::temp_folder work;
+    const std::string tree = work / "tree";
+    write_file(work / "u.zip", zip_bytes(good_tree()));
+    ASSERT_TRUE(te::unpack_update(work / "u.zip", tree));
+    const auto made = te::make_update_manifest(tree, "122.0");
+    ASSERT_TRUE(made) << made.text();
+    write_file(work / "text", *made);
+    write_file(tree + "/" + te::update_manifest_name, *made);
+    write_file(tree + "/" + te::update_manifest_signature_name, read_file(keys().sign(work / "text", "publisher")));
+    const auto checked = te::verify_update_tree(tree, "122.0", keys().trust);
+    EXPECT_TRUE(checked) << checked.text();
+
+    write_file(tree + "/" + te::update_complete_marker, "122.0");
+    const auto again = te::make_update_manifest(tree, "122.0");
+    ASSERT_TRUE(again) << again.text();
+    EXPECT_EQ(*again, *made);
+    fs::create_symlink("bin/tessavorin", tree + "/link");
+    EXPECT_EQ(te::make_update_manifest(tree, "122.0").error().error, EBADMSG) << "a link in the tree";
 }
 
 // The signed manifest binds an archive to its version: each case is an
